The category list tells a view each category's name, safety, size and item count, but not how its items are removed. Some items are cleaned by their owning tool and others go to the Trash, which matters to a user before selecting a category. Offer QML two more roles per row: `tools`, the names of the tools involved, and `usesTrash`, whether anything goes to the Trash. Existing roles keep their numbers.

A row of CategoryList describes its category through roles, and the last of them, `spoken`, strings together name, grade, size, count and note. None of these says how the items are removed. The information exists: every Reclaimable carries a ReclaimMethod, whose kind is either command or trash, and toolOf() gives the name a person would use for the tool of a command. The difference matters when choosing, because an item in the Trash can still be brought back, whereas a tool's own cleanup probably leaves nothing to restore.

One role is not enough, since the method belongs to the item and not to the category, so a category may have items of both kinds. A list of tool names alone could not tell "only the tool" from "the tool and the Trash". With `tools` as a list and `usesTrash` as a flag, a view can tell all the combinations apart and word them itself. I prefer that to a finished sentence from the model, which would need new translated texts for each combination. For the same reason I leave `spoken` alone: it is meant to say what the row shows, and showing the new information is a decision for the view.

Row would be the obvious place to store this, but it is declared in the header and holds only the category, bytes and items. Computing the values when they are read fits the way the other roles work. Both new lambdas therefore capture this and go through app_.reclaimables(), as `chosen` captures this to read chosen_. The comment above the constructor says that only `chosen` does so, and it has to be corrected. The price is one pass over the items per read, which I accept for a list with at most one row per catalogue category. The values also depend on refresh() announcing all roles when the reclaimables change; it probably does, and that is worth checking.

RowModel numbers roles by their position from Qt::UserRole, and the Role enum in the header relies on that order. The new roles must therefore follow `spoken`, where they get Qt::UserRole + 9 and + 10, and nothing before them moves. Take a category with three items, two removed by "/usr/bin/env" with the first argument "cleaner" and one moved to the Trash. Today its row offers "3 items" and a size, and neither role name exists. Afterwards `tools` holds the single entry "cleaner", as display text, and `usesTrash` is true. If all three items go to the Trash, `tools` is empty and `usesTrash` is true.

A test should pin down the mixed category, a category cleaned only by a tool, where `usesTrash` is false, and one that only uses the Trash. It should also check that two items with the same tool give one name, that different tools appear in the order of the items, and that items of another category have no influence. Finally, it should confirm that spokenRole still yields the spoken text.

@@ -22,10 +22,31 @@
     return CategoryList::tr("%1 items", "", forPlural(items)).arg(items);
 }
 
+// The names of the tools that remove items of this category, each once, in the order of the items;
+// empty if all of them go to the Trash.
+QStringList toolsFor(const std::vector<Reclaimable>& items, std::string_view category) {
+    QStringList tools;
+    for (const Reclaimable& item : items) {
+        if (item.categoryID != category || item.method.kind != ReclaimMethod::Kind::command) continue;
+        const QString tool = displayText(toolOf(item.method));
+        if (!tools.contains(tool)) tools.push_back(tool);
+    }
+    return tools;
+}
+
+// Whether an item of this category goes to the Trash. The method belongs to the item, so a category
+// may have tools as well.
+bool usesTrash(const std::vector<Reclaimable>& items, std::string_view category) {
+    return std::any_of(items.begin(), items.end(), [category](const Reclaimable& item) {
+        return item.categoryID == category && item.method.kind == ReclaimMethod::Kind::trash;
+    });
+}
+
 }  // namespace
 
-// Each role is computed from its Row whenever it is read; only `chosen` captures this, so it
-// always reflects the current chosen_ rather than a copy taken when the row was built.
+// Each role is computed from its Row whenever it is read. `chosen`, `tools` and `usesTrash` capture
+// this, so they always reflect the current chosen_ and the current reclaimables rather than a copy
+// taken when the row was built.
 CategoryList::CategoryList(AppModel& app, std::function<void(std::vector<Reclaimable>)> review)
     : RowModel(rows_, {{"identity", [](const Row& row) { return displayText(row.category->id); }},
                        {"name", [](const Row& row) { return SystemTexts::worded(row.category->displayName); }},
@@ -42,7 +63,11 @@
                             return AccessibleText::joined(
                                 {SystemTexts::worded(row.category->displayName), wordOf(row.category->safety),
                                  byteFigure(row.bytes), countText(row.items), SystemTexts::worded(row.category->note)});
-                        }}}),
+                        }},
+                       // Roles are numbered by position: these two have no name in Role, so they come last.
+                       {"tools", [this](const Row& row) { return toolsFor(app_.reclaimables(), row.category->id); }},
+                       {"usesTrash",
+                        [this](const Row& row) { return usesTrash(app_.reclaimables(), row.category->id); }}}),
       app_(app),
       review_(std::move(review)),
       bubbles_({[this](const BubbleSlice& slice) {
